Slider misbehaves when its range or pointer input is unusable. With wholeNumbers and no whole number between the ends, clamping is undefined. An end that is not a number can leave the value not a number too, which also reaches the anchors, and an infinite range makes any drag jump to an end.

Such cases should have a defined outcome. The value and fraction must never come out as not a number. A range without whole numbers should keep the value inside it, unrounded. A drag that yields no usable position should leave the value alone. Ordinary finite ranges must behave as they do now.

The slider trusts minValue and maxValue completely, although both are plain public fields that content and code can write. ClampValue sorts them with std::min and std::max, replaces a non-finite input with the low end, clamps, and with wholeNumbers rounds and clamps again between std::ceil(lo) and std::floor(hi). It handles a bad input, but not a bad range, and three kinds of bad range get through.

The first is a wholeNumbers range with no whole number in it. For 0.2..0.8 the second clamp gets 1 as its lower bound and 0 as its upper bound, which breaks the precondition of std::clamp, so the behaviour is undefined. Even where it happens to return something, both bounds lie outside the range. SetValue(0.5f) rounds to 1 and then typically ends up at 0, below the minimum. The two requirements conflict here, and I let the range win: the value stays at 0.5, clamped but not rounded. Snapping to the nearest whole number would put the value where the range forbids it, and holding it at one end would freeze the control.

The second is an end that is not a number. Because of how std::min and std::max compare, the outcome depends on which field is bad. A NaN maxValue collapses the range to minValue, while a NaN minValue makes both lo and hi NaN. In that second case a NaN input is replaced by lo, which is NaN as well, so it ends up in value. NaN compares unequal to itself, so SetValue then sees a change on every call, and Update, which compares value with shown_, probably redraws every frame. I want the result that a NaN maxValue already gives, applied to both ends: the bad end takes the value of the good one, and two bad ends become 0. A small file-local helper that returns the sorted ends is the natural place for this, since ClampValue then works with bounds that are never NaN.

The third is an infinite range. Plain clamping works with one: for 0 to infinity, a value of 5 stays 5, and I keep that. The fraction mapping does not work. Dragging to the middle computes infinity, ClampValue treats that as a bad input, and the slider drops from 5 to 0 and raises an event. A fraction of an infinite length names no value, so SetNormalizedValue should return and leave the 5 in place. Testing the difference of the ends for finiteness also covers NaN ends and finite ends so far apart that their difference overflows. I do not move the arithmetic to double for that last case, because it could change the last digit of results for ordinary ranges.

The reverse direction needs the same care. normalizedValue can divide infinity by infinity, and std::clamp passes a NaN through to the caller and on to the anchors. It should return 0 when the span is not finite or value itself is NaN, just as it already returns 0 for equal ends. An infinite value over a finite range still gives 0 or 1, as it does now. The non-finite input fallback also needs a second choice: with a low end of minus infinity it should use the high end if that is finite, and 0 otherwise.

UpdateDrag has one more gap. ScreenPointToLocal can succeed and probably still give a non-finite coordinate when the rect is scaled to nothing, for instance by a tween. A NaN fraction currently becomes a jump to the low end. I check the fraction there and return, so a bad point does not move the slider. I leave a NaN passed to SetNormalizedValue by code as it is, since over a finite range it goes to the low end exactly as SetValue treats NaN.

Tests should pin 0.2..0.8 with wholeNumbers keeping 0.5, a NaN at either end pinning the value to the other end, and a NaN input over minus infinity to 10 giving 10. They should also check that SetNormalizedValue(0.5f) over 0 to infinity leaves 5 without an event, and that normalizedValue gives 0 there. The existing 0.5..3.7 example, where 3.7 becomes 3, must still hold, as must the descending range from 10 to 0, where a fraction of 0.25 gives 7.5.

@@ -2,15 +2,31 @@
  * Maps a pointer position to a value and the value back to anchors. Input becomes a fraction of
  * the click rect, then a value, and passes through SetValue, which clamps, redraws and notifies.
  * Update catches values written directly to the field by comparing them with the one last shown.
+ * A range that cannot be used as given (an end that is not a number, an infinite length, no whole
+ * number inside) still has a defined outcome; see ClampValue and SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends in ascending order, as std::clamp needs them; they may be given in either order. An end
+// that is not a number takes the value of the other one, and two such ends become 0.
+std::pair<float, float> SortedRange(float a, float b) {
+    if (std::isnan(a)) a = b;
+    if (std::isnan(b)) b = a;
+    if (std::isnan(a)) a = b = 0.f;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(Slider, "Slider") {
     b.Base<Selectable>()
@@ -34,24 +50,33 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // The ends may be given in either order; std::clamp needs them sorted.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
+    const auto [lo, hi] = SortedRange(minValue, maxValue);
+    // A bad input goes to the low end, or to the high end when the low one is infinite.
+    if (!std::isfinite(v)) v = std::isfinite(lo) ? lo : std::isfinite(hi) ? hi : 0.f;
     v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
     // Rounding can leave the range, so it is clamped again to the whole numbers inside: with
     // 0.5..3.7, a value of 3.7 rounds to 4 and becomes 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2..0.8 holds no whole number; staying in the range then matters more than rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
     if (minValue == maxValue) return 0.f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const float span = maxValue - minValue;
+    // No fraction can be given here, and a NaN would go on into the anchors.
+    if (!std::isfinite(span) || std::isnan(value)) return 0.f;
+    return std::clamp((value - minValue) / span, 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n, bool sendEvents) {
+    const float span = maxValue - minValue;
+    // A fraction of an infinite or undefined length names no value, so the present one is kept.
+    if (!std::isfinite(span)) return;
     // Works for a descending range too: from 10 to 0, a fraction of 0.25 gives 7.5.
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f), sendEvents);
+    SetValue(minValue + span * std::clamp(n, 0.f, 1.f), sendEvents);
 }
 
 void Slider::SetValue(float v, bool sendEvents) {
@@ -84,6 +109,8 @@
     // With the rect starting at -100 and 200 long, a finger at 0 gives 0.5; if it gripped the
     // handle 10 past its centre, 0.45.
     const float n = (local[axis] - grabOffset_[axis] - r.min[axis]) / r.size[axis];
+    // A rect scaled to nothing can give a point that is not finite; the value then stays put.
+    if (!std::isfinite(n)) return;
     SetNormalizedValue(Reversed() ? 1.f - n : n, true);
 }
 
